The test for exporting to a folder that does not exist accepts an error with any text, and judges the leftovers by a file count alone. It should require that the error names the file that could not be written, and should show which files remain, so that a useless message or a stray file is noticed.

The test exports to `no/such/folder/t.wav` and checks with `EXPECT_THROW` that an `Error` comes out. That macro looks at the exception's type and discards the object, so the text goes unchecked. In this program the text of an `Error` is what the user sees, so its content matters as much as the fact that something is thrown. The check on leftovers is just as coarse: it counts directory entries and compares the count with 1, without looking at a single name.

I need the exception's text, so I put the try and catch into a small helper, `ExportErrorText`, beside the other helpers of the test. It catches only `Error`, so an exception of another type escapes and still fails the test, just as the test fails under `EXPECT_THROW`, which catches such an exception itself. If the export does not throw, the helper records a failure with the path and returns an empty string. For the leftovers, `TempFolder` already offers `Names()`, which returns the sorted entry names, so comparing that list with `old.wav` replaces the counting loop.

I look for `t.wav` in the text and not for the whole path. The file name is the part the user needs in order to recognise the failed export, while the way a message presents the folders is a matter of display that this test should not fix. The present message probably contains the full path, which satisfies the check as well. The text is also printed when the check fails.

Two examples show the difference. An `Error` that says only "Cannot write the file" passes today, but fails under the new check because `t.wav` is not in it. If `old.wav` vanished and one temporary file stayed in its place, the count would still be 1 and the test would pass; the comparison of names fails. If a temporary file stays beside `old.wav`, both versions fail, but the old one reports 2 against 1, while the new one prints the stray file's name.

@@ -43,6 +43,18 @@
     float f = 0;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// The text of the Error that an export to path throws; when nothing is thrown, the test fails
+// and the text is empty.
+std::string ExportErrorText(const std::string &path, const Wavetable &table) {
+    try {
+        ExportWavetable2048(path, table);
+    } catch (const Error &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the export to " << path << " did not throw";
+    return {};
 }
 
 TEST(Export2048, WritesTheTaggedFloatFileByteForByte) {
@@ -186,13 +198,10 @@
     const std::string nowhere = folder.File("no/such/folder/t.wav");
     // The missing folder makes the export throw; afterwards the folder still holds only old.wav,
     // so no temporary file was left.
-    EXPECT_THROW(ExportWavetable2048(nowhere, table), Error);
-    std::size_t files = 0;
-    for (const auto &entry : test::fs::directory_iterator(folder.Path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    const std::string text = ExportErrorText(nowhere, table);
+    // The user sees this text, so it has to name the file that was not written.
+    EXPECT_NE(text.find("t.wav"), std::string::npos) << text;
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.wav"});
 }
 
 } // namespace
